Several checks in the undo history tests pass even when the behaviour they describe is broken. A change that leaves the board untouched still counts as undone. The undo key in a text field could undo the board as well without failing the test. After a merge, the state of the actions is barely checked once the surviving step is taken. Board comparisons also miss text that moves between title and note. Make these tests fail in such cases, and check that the surviving step can be taken back and forth. The program's behaviour stays as it is.

These tests exist to notice when undo, redo or the merge goes wrong, but some of their checks are satisfied by wrong results too. The causes differ: a helper that loses information, comparisons that hold trivially, and a condition that is always true for one row. I treat them as one problem, because in each case a regression in the history could go through with the test still green. The program needs no change; the tests have to ask sharper questions.

The helper seen turns each live thought into one string by concatenating the id, title, note and status with nothing between them. A thought titled "C2" with the note "笔记" therefore gives the same row as one titled "C2笔记" with an empty note. If a replayed step put text into the wrong field, the comparison would not show it. Joining the four values with " | " gives "C2 | 笔记" in the first case and "C2笔记 | " in the second, so the rows differ. The order of the values stays the same, with the id first, and a separator also keeps a failure message readable. Comparing whole Thought values instead would not work here, because undo moves updatedAt on and seen deliberately leaves the times out.

In undoAndRedoEveryChange, nothing confirms that the change did anything. If a labelled change recorded a step but left the board alone, changed and start would show the same rows, and the later comparisons with start and changed could hold without undo restoring anything. In the opposite case, an empty label leads to an early return after checking only that undo is disabled, so a supposed no-op that altered the board without recording a step would pass. One comparison covers both: whether the visible board differs from start must match whether a label is expected. I place it before the return so that it also applies to the unlabelled case. A redo must not be available at that point either, since nothing has been undone yet.

The same test should also pin down that one change is one step. After a single undo, the present lines compare the redo text but say nothing about the undo action. A superfluous step that changes nothing, sitting below the real one, would leave undo enabled and go unnoticed. Requiring undo to be disabled there catches it.

In mergeDropsTheStepsItChanged, the check after taking the surviving step is !isEnabled() || undoneBefore. With undoneBefore true it holds whatever the undo action does, and with undoneBefore false it looks at undo alone. Exact comparisons are possible for both rows. With undoneBefore false, the test has just undone the step on B, so undo must be disabled and redo enabled. With undoneBefore true, it has just redone that step, so undo must be enabled and redo disabled.

An enabled action does not prove that its step still works after the merge, so I also take the step in the other direction. For undoneBefore false, the first title goes from "B" back to "B2"; for undoneBefore true, it goes from "B2" to "B". In both rows "A 在别处改过" has to keep its title and its place, which is the point of dropping the step on A. I read the result from the cloud record after settle, as the existing comparison does.

In textFieldsKeepTheirOwnUndo, suppose the undo key cleared the field and also undid the archive. The direct undo->trigger() would then do nothing on a disabled action, the redo key could still bring "ab" back, and the final check that undo is disabled would pass. I therefore keep the board's rows from right after the archive and compare them once the key is pressed, together with undo still being enabled. After the direct trigger, the board has to match start.

The redo key needs the same care. The present final check would catch a redo that reached the board and enabled undo, but it does not look at the board itself. I compare the board with start once more and require redo to remain enabled. These expectations follow from how BoardHistory describes its actions, whose keys give way to a focused text field. No settle is needed before them, since undo and redo are probably applied to the store synchronously.

@@ -38,8 +38,12 @@
     for (const Thought &t : board) {
         // A thought still present but marked deleted counts as absent, so a board with such a
         // thing left behind can still equal start.
+        // The fields are kept apart, so that text moved between title and note makes a
+        // difference.
         if (!t.isDeleted)
-            rows.append(uuidText(t.id) + t.title + t.note + ThoughtStatuses::rawValue(t.status));
+            rows.append(QStringList{uuidText(t.id), t.title, t.note,
+                                    ThoughtStatuses::rawValue(t.status)}
+                            .join(" | "));
     }
     if (sorted)
         rows.sort();
@@ -120,6 +124,10 @@
     machine.settle();
     const Board changed = machine.store.thoughts();
     QCOMPARE(undo->isEnabled(), !label.isEmpty());
+    QVERIFY(!redo->isEnabled());
+    // A labelled change must show on the board, or the comparisons below would hold without any
+    // undo; one without a label must not.
+    QCOMPARE(seen(changed) != seen(start), !label.isEmpty());
     // Nothing recorded, so there is nothing to undo or redo.
     if (label.isEmpty())
         return;
@@ -131,6 +139,8 @@
     QCOMPARE(machine.cloud->record.board, undone);
     // A machine that still holds the change takes the undone board from the cloud.
     QCOMPARE(seen(ThoughtSyncMerge::merge(changed, undone), true), seen(start, true));
+    // One change is one step, so a single undo leaves nothing more to undo.
+    QVERIFY(!undo->isEnabled());
     QCOMPARE(redo->text(), "重做 " + label);
     redo->trigger();
     machine.settle();
@@ -174,12 +184,19 @@
     QCOMPARE(machine.history.redoAction()->isEnabled(), undoneBefore);
     (undoneBefore ? machine.history.redoAction() : machine.history.undoAction())->trigger();
     machine.settle();
-    QVERIFY(!machine.history.undoAction()->isEnabled() || undoneBefore);
+    // The step on B is the only one left, so it can now be taken the other way and no further.
+    QCOMPARE(machine.history.undoAction()->isEnabled(), undoneBefore);
+    QCOMPARE(machine.history.redoAction()->isEnabled(), !undoneBefore);
     const Board board = machine.cloud->record.board;
     QCOMPARE(titles(board),
              QStringList({undoneBefore ? "B2" : "B", "C", "A 在别处改过", "D", "E"}));
     // A keeps the in-progress status from the local advance alongside the title from elsewhere.
     QCOMPARE(board[2].status, ThoughtStatus::inProgress);
+    // Taking the step the other way changes B alone; A keeps its title from elsewhere.
+    (undoneBefore ? machine.history.undoAction() : machine.history.redoAction())->trigger();
+    machine.settle();
+    QCOMPARE(titles(machine.cloud->record.board),
+             QStringList({undoneBefore ? "B" : "B2", "C", "A 在别处改过", "D", "E"}));
 }
 
 void UndoTest::textFieldsKeepTheirOwnUndo()
@@ -197,16 +214,24 @@
         QCoreApplication::sendEvent(action, &shortcut);
     };
     machine.store.archiveCompleted();
+    const QStringList archived = seen(machine.store.thoughts());
     QTest::keyClicks(&field, "ab");
     // The field is active, so the undo key clears its typing instead of undoing the archive.
     press(undo);
     QCOMPARE(field.text(), "");
+    // Had the key undone the archive as well, the trigger below would do nothing and hide it.
+    QCOMPARE(seen(machine.store.thoughts()), archived);
+    QVERIFY(undo->isEnabled());
     // Triggering directly still undoes the board, which leaves the redo key free to test the
     // field's redo.
     undo->trigger();
+    QCOMPARE(seen(machine.store.thoughts()), seen(start));
     press(machine.history.redoAction());
     QCOMPARE(field.text(), "ab");
     QVERIFY(!undo->isEnabled());
+    // The redo key left the archive undone, still there to be done again.
+    QCOMPARE(seen(machine.store.thoughts()), seen(start));
+    QVERIFY(machine.history.redoAction()->isEnabled());
 }
 
 void UndoTest::restoreWinsTheNextMerge()
